Several tests of the periodic copies check an extended signal against a reference built with the signal's own period counts. An extension that stops short of the view, or adds more periods than it needs, can therefore still pass the content check. After copies are shared with a partner, offered, written over spare buffers, or extended again following letGoOf, the final check should also fail when the period counts are not exactly what the view requires. The partner should be held to its own view in the same way. Covering the view is the purpose of the extension, so these tests must notice when it does not.

The weakness is in where compareWithOwnExtension gets its yardstick. It builds a fresh Signal from xs and ys, then grows it to signal.leftPeriods and signal.rightPeriods, which are read from the very signal under test. That proves the vectors agree with the counts, but it says nothing about whether the counts are right. A signal that reports one copy too few and holds exactly that many passes both QCOMPARE calls.

The return value of extendToCover does not close this hole. It is true when the cached vectors changed, not when they cover the range. Take the last extension in the letGoOf test: the keys run from -8 to 15 and the view is -8.7 to 15.7. Suppose the extension adds a period on the left and forgets the right. The result is still true, the counts are 2 and 1, and the keys run from -16 to 15. The present helper grows its reference to 2 and 1 as well, finds identical vectors and passes, although 15.7 is not covered.

The reference therefore has to come from the view. A second helper, compareWithExtensionOver, starts from the bare samples and calls extendLeft until the first key is no longer above view.lower, then extendRight until the last key is no longer below view.upper. It compares both period counts first and the keys and values afterwards. In the example the reference ends with 2 and 2 and keys from -16 to 23, so the comparison of rightPeriods fails with 1 against 2. The opposite mistake is caught too: a third copy on the right gives 3 against 2.

I could put literal counts next to each call instead, but then every view would need its numbers worked out by hand and kept in step with it. Checking only that the first and last key enclose the view would be shorter, yet it would accept surplus periods. Deriving the reference from the view catches both errors and still uses the signal's own extension as the yardstick. I keep compareWithOwnExtension for checks that really are about the vectors matching their counts, and its comment now says what it leaves open.

The boundary comparisons matter. A key that lies exactly on a bound must count as covering it, so the loops use strict > and <. With <= on the right, a view ending on the last key would demand one period too many. The loops also need a period above zero, since a period of 0 would never move the edge and the helper would not return. The comment states that condition, and the signals passed to it here have advancing periods.

In the spare buffer test, both kept and signal are checked against the view at the end. The value of kept is a copy of the signal from the preceding extension, so checking its counts also covers that extension. In the test with offers, the reference must keep using signal.samples.valueVector(), because the signal may have been edited and ys would then hold an outdated value. Only the source of the counts changes there.

The partner test deserves a check on both signals. Its signal is extended over -0.7 to 7.7, while the partner has its own partnerView, so each is compared with the view it was extended for. The partner's values can differ from ys, which is why I take them from partner.samples. This also confirms that extending the signal leaves the partner's vectors correct, which is worth knowing when the two may share storage.

The existing address comparisons and the checks on the result of extendToCover stay as they are. Content, period counts and storage are separate properties, and none of them implies the others. A failing QCOMPARE in the new helper returns only from that helper, as in the old one, so a wrong count is reported before the long vectors are compared, and the calling test is still marked as failed.

@@ -63,9 +63,28 @@
                              const QVector<double> &ys)
 {
     // Starts from the raw samples and takes only the period counts from the signal, so the counts
-    // are checked against the vectors too. A failing QCOMPARE returns from this helper alone; the
-    // calling test is marked failed but runs on.
+    // are checked against the vectors too, but not against any view: a signal with too few copies
+    // passes. A failing QCOMPARE returns from this helper alone; the calling test is marked failed
+    // but runs on.
     const Signal expected = extended(Signal(xs, ys), signal.leftPeriods, signal.rightPeriods);
+    QCOMPARE(signal.keys, expected.keys);
+    QCOMPARE(signal.values, expected.values);
+}
+
+// Checks that `signal` holds its samples' own periodic copies, and just as many on either side as
+// it takes to cover `view`.
+void compareWithExtensionOver(const Signal &signal, const QVector<double> &xs,
+                              const QVector<double> &ys, const QCPRange &view)
+{
+    // The counts come from the view and not from the signal. A key exactly on a bound covers it.
+    // The samples need a period above 0, or the loops would not end.
+    Signal expected(xs, ys);
+    while (expected.keys.first() > view.lower)
+        expected.extendLeft();
+    while (expected.keys.last() < view.upper)
+        expected.extendRight();
+    QCOMPARE(signal.leftPeriods, expected.leftPeriods);
+    QCOMPARE(signal.rightPeriods, expected.rightPeriods);
     QCOMPARE(signal.keys, expected.keys);
     QCOMPARE(signal.values, expected.values);
 }
@@ -233,8 +252,8 @@
     // kept neither moved nor changed: its address is the old one, and its contents are checked
     // next.
     QCOMPARE(kept.keys.constData(), keyBuffer);
-    compareWithOwnExtension(kept, xs, ys);
-    compareWithOwnExtension(signal, xs, ys);
+    compareWithExtensionOver(kept, xs, ys, view);
+    compareWithExtensionOver(signal, xs, ys, view);
 }
 
 void TestPeriodicCopies::partnerCopiesAreShared_data()
@@ -291,10 +310,13 @@
     QVERIFY(partnerCopies.extendToCover(partner, rangeOf(partnerView), nullptr));
 
     PeriodicCopies copies;
-    QVERIFY(copies.extendToCover(signal, QCPRange(-0.7, 7.7), &partner));
+    const QCPRange view(-0.7, 7.7);
+    QVERIFY(copies.extendToCover(signal, view, &partner));
     QCOMPARE(signal.keys.constData() == partner.keys.constData(), sharesKeys);
     QCOMPARE(signal.values.constData() == partner.values.constData(), sharesValues);
-    compareWithOwnExtension(signal, xs, ys);
+    // Each signal has the periods of its own view, whatever the other one holds.
+    compareWithExtensionOver(signal, xs, ys, view);
+    compareWithExtensionOver(partner, xs, partner.samples.valueVector(), rangeOf(partnerView));
 }
 
 void TestPeriodicCopies::preparedCopies_data()
@@ -445,7 +467,8 @@
     QCOMPARE(signal.values.constData() == prepared.values.constData(), taken);
     // Compares with the signal's current samples and not with ys, which no longer holds the right
     // value at index 2 after the edit.
-    compareWithOwnExtension(signal, xs, signal.samples.valueVector());
+    // The periods must be those of the view shown, also after an offer made for another view.
+    compareWithExtensionOver(signal, xs, signal.samples.valueVector(), rangeOf(view));
 }
 
 // Copies taken end the offer: the same signal rebuilt and extended again
@@ -517,8 +540,10 @@
 
     // The keys run from -8 to 15, so this view needs a second copy on either side. Extending must
     // still work after the buffers were let go.
-    QVERIFY(copies.extendToCover(signal, QCPRange(-8.7, 15.7), nullptr));
-    compareWithOwnExtension(signal, xs, ys);
+    const QCPRange wider(-8.7, 15.7);
+    QVERIFY(copies.extendToCover(signal, wider, nullptr));
+    // The samples 0 to 7 have a period of 8, so the keys must now run from -16 to 23.
+    compareWithExtensionOver(signal, xs, ys, wider);
 }
 
 QTEST_MAIN(TestPeriodicCopies)
